The news frame tests can pass for the wrong reason. The story test delivers a single story and asks only for that one, so a window that merely reloads the story already on display would satisfy it. The tab test never establishes that the tab it clicks is inactive, nor that a click on the tab already active leaves the news document unmodified. Make these tests fail when the wrong story is shown, whatever row is given, or when a click that changes nothing marks the document as modified. The existing expectations must still hold.

The story test gives the document one story, id 77, and waits until the page server receives a request for it. It then clears `paginas.rutas`, calls `OnVerNoticia(77, 12)` and expects the path ending in `Id=77` again. The story asked for is therefore the one whose page was requested just before, and the expected path is identical both times. The comment says that the frame passes the id on, but a correct path at that point does not prove it.

Suppose the document checked that some list holds the id and then reloaded whatever the pane was showing. With the present lines, `OnVerNoticia(77, 12)` would produce `/web/asp/ConsultaNoticia.asp?Id=77`, and the check would pass. The request for id 78 would not expose the fault either, because no list holds that id and nothing would be loaded. With a second story, id 76, in the same agency, the same faulty code would answer `OnVerNoticia(76, 0)` with a path ending in `Id=77`, and the comparison with `Id=76` would fail.

The row has a similar gap. The only successful request passes row 12, which lies outside a list of one story. I keep that call and add requests for 76 and 77 that both pass row 0. Two stories cannot share a row, so code that picked the story by its row would get at least one of the two wrong. This also means that I need no assumption about how the list sorts its stories.

The second story brings a timing question. Its arrival may make the document load a page by itself, and the test should not depend on whether it does. If such a request arrived after `rutas` was cleared, it could be mistaken for the answer to the next call. I therefore pump messages for 300 ms after delivering story 76, the same wait that the test already uses before its last check, and only then ask for anything. I do not check what `NewNoticia` returns for the second story, because the later request for `Id=76` already shows that the document holds it.

Three requests now follow the same steps: clear the recorded paths, call the frame, wait up to 5 seconds, and read the last path. I put these steps in a local lambda, `pedida`, which returns an empty string when no request arrives. An empty string never equals an expected path, so a missing request is still a failure. `pedida` also clears `rutas` each time, so the final count of one request after the id 78 call still refers only to the last story asked for.

The tab test clears the modified flag, clicks the centre of tab 0 and expects index 0 and a modified document. It never states that another tab was active beforehand. If tab 0 were already active and every click marked the document, both checks would pass without any tab change. Asserting that the active index is 1 and that the document is unmodified before the click makes both preconditions explicit. A newly opened window starts on the second of its two agency pages, so index 1 is the right starting value.

The other half is a click that changes nothing. `CContenedorPestanas` marks the document only when the click hits a tab other than the active one. I could click tab 1 before switching, but an unmodified document would then prove little if that point happened to miss the tab. Instead I click tab 0 a second time. The first click has just shown that its centre reaches the tab, and by then the tab is active. The flag is cleared in between, so the values go from index 0 and modified to index 0 and unmodified. A container that marked the document on every press would fail there.

Both clicks use a small lambda that works out the centre each time, in case activation scrolls the tabs. It sends plain button-down and button-up messages, so the second click is not a double click. The comment at the top of the file should also state both rules: the id decides the story, and only a click on another tab marks the document. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The news frame: its client is the tab container (child, visible, id 0xE900, no scroll bars)
 // with one page per agency; the document knows the frame and the frame the document; a story
-// asked for goes to the document; a click on another tab marks the document modified.
+// asked for goes to the document by its id, whatever the row; a click on another tab marks the
+// document modified, a click on the active one does not.
 #include "ventana_noticias.h"
 
 #include "grid/qvscrollbar.h"
@@ -40,6 +41,13 @@
   ASSERT_NE(Abrir(), nullptr);
   newstest::ServidorPaginas paginas;
   ASSERT_TRUE(paginas.Iniciar());
+  // The path requested once the frame is asked for story `id`; empty when no request comes.
+  const auto pedida = [&](UINT id, int row) -> std::string {
+    paginas.rutas.clear();
+    Marco()->OnVerNoticia(id, row);
+    if (!newstest::BombearHasta(5000, [&] { return !paginas.rutas.empty(); })) return {};
+    return paginas.rutas.back();
+  };
   ASSERT_TRUE(orv::AppProfile().WriteProfileString("Noticias", "ServidorWeb", paginas.Base().c_str()));
   ASSERT_EQ(doc_->NewNoticia("030310CENTRAL.NEWS",
                              newstest::Registro(newstest::Noticia(77, "04/04/2026", "10:00", "Central", "N", "TEF",
@@ -47,12 +55,16 @@
             0);
   ASSERT_TRUE(newstest::BombearHasta(5000, [&] { return !paginas.rutas.empty(); }));
   EXPECT_EQ(paginas.rutas.back(), "/web/asp/ConsultaNoticia.asp?Id=77");
-  // The frame passes the id on; the row is not used.
-  paginas.rutas.clear();
-  Marco()->OnVerNoticia(77, 12);
-  ASSERT_TRUE(newstest::BombearHasta(5000, [&] { return !paginas.rutas.empty(); }));
-  EXPECT_EQ(paginas.rutas.back(), "/web/asp/ConsultaNoticia.asp?Id=77");
-  // An id that no list holds shows nothing.
+  // A second story of the same agency; a page it may load by itself is let through first.
+  doc_->NewNoticia("030310CENTRAL.NEWS",
+                   newstest::Registro(newstest::Noticia(76, "04/04/2026", "09:00", "Segunda", "N", "TEF",
+                                                        "030310CENTRAL.NEWS")));
+  newstest::BombearHasta(300, [] { return false; });
+  // The frame passes the id on; the row is not used: one row for both stories gives each its own.
+  EXPECT_EQ(pedida(77, 12), "/web/asp/ConsultaNoticia.asp?Id=77");
+  EXPECT_EQ(pedida(76, 0), "/web/asp/ConsultaNoticia.asp?Id=76");
+  EXPECT_EQ(pedida(77, 0), "/web/asp/ConsultaNoticia.asp?Id=77");
+  // An id that no list holds shows nothing: the last story's request stays the only one.
   Marco()->OnVerNoticia(78, 0);
   newstest::BombearHasta(300, [] { return false; });
   EXPECT_EQ(paginas.rutas.size(), 1u);
@@ -60,13 +72,23 @@
 
 TEST_F(MarcoNoticias, AClickOnAnotherTabMarksTheNewsDocumentModified) {
   ASSERT_NE(Abrir(), nullptr);
+  CContenedorPestanas* tabs = Marco()->GetContenedor();
+  const auto pulsarPrimera = [tabs] {
+    const CPoint centro = tabs->RectanguloPestana(0).CenterPoint();
+    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centro.x, centro.y));
+    tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centro.x, centro.y));
+  };
   doc_->SetModifiedFlag(FALSE);
-  CContenedorPestanas* tabs = Marco()->GetContenedor();
-  const CPoint centro = tabs->RectanguloPestana(0).CenterPoint();
-  tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centro.x, centro.y));
-  tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centro.x, centro.y));
+  ASSERT_EQ(tabs->GetActivePageIndex(), 1);
+  ASSERT_FALSE(doc_->IsModified());
+  pulsarPrimera();
   EXPECT_EQ(tabs->GetActivePageIndex(), 0);
   EXPECT_TRUE(doc_->IsModified());
+  // The tab is the active one now: another click on it marks nothing.
+  doc_->SetModifiedFlag(FALSE);
+  pulsarPrimera();
+  EXPECT_EQ(tabs->GetActivePageIndex(), 0);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 }  // namespace
